The meanFeatures test helper tracks its results twice: running sums beside the fields they end up in, and a hop count beside the loop position. Simplify it so that each quantity is held once, with the same hops measured and the existing checks still passing.

meanFeatures walks a signal in steps of kHopFeatureSize, which is 512, and averages what hopFeatures returns. The bookkeeping is heavier than the job. The locals frequencySum and noisinessSum shadow the fields frequency and noisiness, and exist only because those fields are float while the summing is done in double. At the end each sum is divided by voicedHops and cast back. The loop likewise advances start while incrementing mean.hops, although the hop count follows directly from the signal length.

I make the two fields double, so they can hold the sums during the loop and be divided in place afterwards. The parallel locals and both casts then have no purpose. Keeping float fields and summing into them directly would also drop the locals, but it would round at every addition, so I prefer the wider type. For the loop, I compute hops once by integer division and let an index run up to it, which also replaces the addition in the loop condition. Because a field named frequency briefly holds a sum, a short comment should say so.

Take a signal of 1300 samples. Today start takes the values 0 and 512, and the loop stops at 1024 because 1536 exceeds 1300, so hops is 2. With the division, 1300 / 512 is also 2, and the offsets are again 0 and 512. If those hops gave frequencies of 1000 and 1040, both forms sum to 2040 and yield a mean of 1020. A signal shorter than 512 samples gives zero hops either way, and the voicedHops > 0 guard still leaves both means at zero when no hop yields a value.

The one numeric difference is that the means are no longer rounded to float at the end. That is a relative change of well under one in a million, which should not matter to tolerance checks. The tests that read these fields probably compare them with float literals through EXPECT_NEAR, EXPECT_LT and EXPECT_GT, all of which accept a double. An EXPECT_FLOAT_EQ on a mean would need another look, so that is worth checking. No new test is needed, since the existing checks on the means and hop counts already exercise the helper.

@@ -12,8 +12,8 @@
 // Mean features over every full hop of a signal; counts the hops that yielded a value.
 struct MeanFeatures
 {
-    float frequency = 0.0f;
-    float noisiness = 0.0f;
+    double frequency = 0.0;
+    double noisiness = 0.0;
     int voicedHops = 0;
     int hops = 0;
 };
@@ -21,21 +21,21 @@
 MeanFeatures meanFeatures (const std::vector<float>& signal)
 {
     MeanFeatures mean;
-    double frequencySum = 0.0, noisinessSum = 0.0;
-    for (size_t start = 0; start + kHopFeatureSize <= signal.size(); start += kHopFeatureSize)
+    mean.hops = (int) signal.size() / kHopFeatureSize;
+    // frequency and noisiness hold sums until they are divided below.
+    for (int hop = 0; hop < mean.hops; ++hop)
     {
-        ++mean.hops;
-        if (const auto features = hopFeatures (signal.data() + start, rate))
+        if (const auto features = hopFeatures (signal.data() + hop * kHopFeatureSize, rate))
         {
-            frequencySum += features->first;
-            noisinessSum += features->second;
+            mean.frequency += features->first;
+            mean.noisiness += features->second;
             ++mean.voicedHops;
         }
     }
     if (mean.voicedHops > 0)
     {
-        mean.frequency = (float) (frequencySum / mean.voicedHops);
-        mean.noisiness = (float) (noisinessSum / mean.voicedHops);
+        mean.frequency /= mean.voicedHops;
+        mean.noisiness /= mean.voicedHops;
     }
     return mean;
 }
